In the product dialog, a weighed product can be given a maximum sale weight below its minimum sale weight, and the form accepts it. No weight then satisfies both limits, so the product cannot be sold. The maximum field should show an error instead; equal limits and a blank maximum stay valid.

For a weighed product, check() goes through weightSettings() and passes each text to checkWeightedNumber together with that setting's own rule. Each call sees one text and one rule, so the minimum and maximum sale weights are never compared. With minimumSale "0.500" and maximumSale "0.200", both texts are presumably fine on their own, and the form gets no message for either. Product::weightWithinLimits requires a weight to be at least the minimum and at most the maximum, so no weight passes for that product.

I want the comparison in check(), after the loop, because that is where both texts are at hand. WeightedNumberRule holds fixed bounds, and weightSettings() is shared between forms, so a bound that depends on what the user typed in another field does not belong there. A small helper next to numberOf can read both texts with parseNumber and return an optional message, which lets check() record it through the existing note lambda. I put the message on Field::maximumSale, since the maximum is the optional limit, and word it to refer to the minimum sale weight.

The comparison should run only when neither field already has a message. The lambda uses insert, which would otherwise replace a more specific message about the maximum, and comparing against a minimum that is itself rejected would only confuse the user. A blank maximum gives no number from parseNumber, so it still means no limit. Equal limits pass because one weight remains sellable: "0,500" against "0.500" gives no message now and gives none afterwards, as parseNumber takes the comma as a decimal point. The "0.500" and "0.200" pair instead gives one message, under maximumSale.

One consequence is that a stored product whose limits are already reversed will need them corrected before an edit of it can be saved. That seems right to me, as its limits are unusable anyway. A test should pin down the reversed pair, the equal pair, the blank maximum, and a rejected minimum that leaves the maximum without a message of its own. It should also cover a piece product with reversed hidden texts, which stays accepted because the comparison sits inside the isWeighed() branch.

@@ -101,6 +101,18 @@
 namespace {
 
 using Field = ProductForm::Field;
+
+// The two sale limits of a weighed product against each other: a maximum below the minimum leaves
+// no weight to sell, while equal limits leave exactly one. A blank maximum reads as no number and
+// so passes.
+std::optional<QString> checkSaleLimits(const QString& minimum, const QString& maximum) {
+    const std::optional<double> lowest = parseNumber(minimum);
+    const std::optional<double> highest = parseNumber(maximum);
+    if (lowest && highest && *highest < *lowest) {
+        return QStringLiteral("يجب ألا يقل عن أقل وزن للبيع");
+    }
+    return std::nullopt;
+}
 
 // A checked field's number; 0 only for a form that was not checked first.
 double numberOf(const QString& text) {
@@ -261,6 +273,11 @@
         for (const WeightSetting& setting : weightSettings()) {
             note(setting.field, checkWeightedNumber(text(setting.field), setting.rule));
         }
+        // Compared only once both limits are accepted on their own, so that a field's own message
+        // is never replaced.
+        if (!messages.contains(Field::minimumSale) && !messages.contains(Field::maximumSale)) {
+            note(Field::maximumSale, checkSaleLimits(minimumSale, maximumSale));
+        }
     }
     return messages;
 }
